In `SourceAddress.cpp`, the settings each kind of source takes are stated separately for reading, for the refusal message and for `Print`, and these disagree. `Print` writes a user, or `parity`, `stop` or `gga`, for kinds where `Parse` refuses them, so a `SourceAddress` filled in by code can print as an address that cannot be read back. The scheme names and the caster's form are also repeated. Each should be stated once, and `Print` should leave out a user or setting the kind does not take. Accepted addresses, message texts and the printed form of parsed addresses must stay the same.

`ParseOption` is a chain of comparisons, and each comparison except the one for `silence` combines a key with a test of the address's kind. `baud`, `stop` and `parity` need `isSerial`, `gga` needs `Kind::Ntrip`, and `silence` is taken by every kind. Whatever matches no branch falls through to a message that lists the permitted settings. That message is built by a second, separate conditional on the kind. So the question of which kind takes which setting is already answered twice within one function.

`Print` answers it a third time, and differently. It tests the kind for `baud` only. `parity` is written whenever it is not `Parity::None`, `stop` whenever it is not 1, and `gga` whenever it holds a value, whatever the kind is. The user is inserted whenever it is not empty, again without a look at the kind. For an address that came out of `Parse` this does no harm, because reading never sets those members for a foreign kind. `SourceAddress` is a plain struct with public members, though, and code can fill it in directly.

Take an address of kind `Udp` with an empty host, port 2101 and `gga` set to ten seconds. Today `Print` gives `udp://*:2101?gga=10`. If that text goes back through `ParseOption`, the key `gga` fails the kind test and the answer is "the settings after the question mark are silence=SECONDS". The header promises that `Parse` reads the printed text back to the same address, and here it does not read it at all. With the new lines the same address prints as `udp://*:2101`.

I could add the missing kind tests to `Print` and stop there. That would repair the output, but the rule would still live in three places, and the next setting would have to be entered correctly in each of them. The disagreement exists precisely because the places are maintained separately. I prefer one table, `Options`, whose rows hold the key, the unit shown in the list, the kind that takes the setting, a function that reads the value and a function that writes it. The file already selects schemes from such a table, so the approach is familiar here.

For the kind I use `std::optional<Kind>`, where an empty value means that every kind takes the setting. A bit mask would allow arbitrary sets of kinds, but today's settings belong either to exactly one kind or to all of them. If one day a setting belongs to two kinds, only that field and `IsTaken` have to change.

The order of the rows matters, because it now determines two texts. The serial message lists `baud=, parity=, stop=` and then `silence=SECONDS`, while the caster's lists `gga=SECONDS` and `silence=SECONDS`. `Print` writes baud, parity, stop, gga and silence in that sequence. The order baud, parity, stop, gga, silence therefore satisfies both, and I say so in a comment above the table so that nobody sorts it alphabetically.

The messages must come out character for character as before, since a person reads them and tests may well compare them. A small `JoinList` puts commas between the items and a given word before the last one. For a serial port it gives "baud=, parity=, stop= and silence=SECONDS", for a caster "gga=SECONDS and silence=SECONDS", and for the other kinds the single item "silence=SECONDS" without any joining word. Those are the three texts that the nested conditional produces today.

The scheme names have the same problem on a smaller scale. They stand in `Schemes`, then again in the message that begins "an address begins with", again in the format strings of `GetName`, and `serial://` once more in `Print`. The message can be joined from the table with "or" before the last name, and the table's order already matches the sentence. For writing I need the way back from an address to its row, which `SchemeOf` provides.

`SchemeOf` has to treat the version with care. `GetName` writes `ntrip1` only when the version is exactly 1 and `ntrip` for any other value, and for the remaining kinds it ignores the version entirely. I keep this by reducing the version to 1 for a caster of version 1 and to 2 in every other case before searching. A `Tcp` address that somehow carries version 1 still finds its row, and a caster with some unexpected version is still written as `ntrip://`. All five kinds have a row, so the search always finds one.

With that lookup the switch in `GetName` shrinks. A serial port still returns its bare path, the network kinds share one format of scheme, host and port, and a caster gets its slash and encoded mount appended. The asterisk needs attention here: today it replaces an empty host only for `TcpListen` and `Udp`, while a `Tcp` address without a host prints nothing in that position. I keep that distinction explicit rather than writing an asterisk for every empty host, because for a source that connects it would be meaningless.

The individual readers keep their checks and texts. `ReadBaud` still accepts 1 to 100000000 and then asks `SerialSource::IsSpeed`, `ReadStopBits` accepts 1 or 2, and `ReadParity` accepts the three words. `gga` starts at 1 second and `silence` at 0, both up to `SourceAddress::MaxSeconds`, and they share `ReadSeconds`, which receives the key for its message. The writers return an empty optional where nothing need be written: for no parity, for one stop bit and for unset spans. Baud is always written for a serial port, as now, so `serial:///dev/ttyUSB0?stop=2` still prints as `serial:///dev/ttyUSB0?baud=115200&stop=2`.

The form of a caster's address is written out in full in two messages, one in `ParseCaster` and one at the end of `FindFaultOf`. Both are hints for the same mistake and should not drift apart, so they share a constant, `CasterForm`. `ParityName` loses its only use, since `WriteParity` decides between the words itself, and it goes away.

For callers the one visible difference is in `Print`, for addresses whose members do not suit their kind. The omitted members are not recovered when the text is read back, so such an address does not compare equal afterwards. I find that acceptable, because those members mean nothing to the kind, and until now the text was refused outright. `GetName` keeps its results, and its signature and those of `Parse` and `Print` stay as the header declares them. It probably remains to check that no code relies on `Print` showing a foreign setting, which seems unlikely.

Tests should pin down the messages first: an unknown key for a serial port, for a caster and for a `tcp://` address, and the full sentence of schemes for an unknown one. Next come round trips through `Parse` and `Print` for every scheme, including `ntrip1://` and a listening address with an asterisk. Finally, a hand-filled `Udp` address with `gga`, `parity`, `stopBits` and `user` set should print as an address that `Parse` accepts, and a caster should still print its user and its `gga`.

@@ -4,7 +4,8 @@
  * into host or path, mount and the settings after '?'. GetName gives a name without user and
  * settings, Print the whole address. MaskPassword and MaskPasswords hide passwords within text,
  * and FindFaultOf builds the line a person sees when an input is neither a good address nor an
- * existing file.
+ * existing file. The tables Schemes and Options say once which schemes there are and which settings
+ * each kind takes; reading, writing and the messages all go by them.
  */
 #include "host/live/SourceAddress.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -40,6 +42,8 @@
     Scheme{"ntrip://", Kind::Ntrip, 2},          Scheme{"ntrip1://", Kind::Ntrip, 1},
 };
 constexpr const char* Device = "/dev/";
+// The hint for whoever got a caster's address wrong.
+constexpr const char* CasterForm = "a caster's address is ntrip://[USER@]HOST[:PORT]/MOUNT";
 // Addresses longer than this are refused as a whole.
 constexpr std::size_t MaxText = 1000;
 // How much of a faulty address is shown back.
@@ -49,6 +53,31 @@
     const auto* found =
         std::find_if(Schemes.begin(), Schemes.end(), [text](const Scheme& s) { return text.starts_with(s.name); });
     return found == Schemes.end() ? nullptr : found;
+}
+
+// The way back, for writing. Every kind stands in the table, so there is always one.
+const Scheme& SchemeOf(const SourceAddress& address) {
+    // Only a caster has a version that counts, and all but 1 are written as 2.
+    const int version = address.kind == Kind::Ntrip && address.version == 1 ? 1 : 2;
+    return *std::find_if(Schemes.begin(), Schemes.end(), [&address, version](const Scheme& s) {
+        return s.kind == address.kind && s.version == version;
+    });
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last one.
+std::string JoinList(const std::vector<std::string>& items, std::string_view word) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 < items.size() ? std::string(", ") : fmt::format(" {} ", word);
+        list += items[i];
+    }
+    return list;
+}
+
+std::string ListSchemes() {
+    std::vector<std::string> names;
+    for (const Scheme& scheme : Schemes) names.emplace_back(scheme.name);
+    return JoinList(names, "or");
 }
 
 bool IsLetterOrDigit(char c) {
@@ -156,45 +185,114 @@
     return true;
 }
 
+// The Read functions take the value of one setting into the address, or give the reason why not.
+// The Write functions give the value as it is read, or nothing where it need not be written.
+
+bool ReadBaud(std::string_view value, SourceAddress& address, std::string& reason) {
+    // 9600 passes; 12345 is within the range but is no speed in SerialSource's table.
+    if (ParseNumber(value, 1, 100000000, address.baud) && SerialSource::IsSpeed(address.baud)) return true;
+    reason = "baud is a speed that serial ports have: 9600, 115200, ...";
+    return false;
+}
+
+// Always written, the usual speed too.
+std::optional<std::string> WriteBaud(const SourceAddress& address) {
+    return fmt::format("{}", address.baud);
+}
+
+bool ReadParity(std::string_view value, SourceAddress& address, std::string& reason) {
+    if (value == "none" || value == "even" || value == "odd") {
+        address.parity = value == "none" ? Parity::None : value == "even" ? Parity::Even : Parity::Odd;
+        return true;
+    }
+    reason = "parity is none, even or odd";
+    return false;
+}
+
+std::optional<std::string> WriteParity(const SourceAddress& address) {
+    if (address.parity == Parity::None) return std::nullopt;
+    return address.parity == Parity::Even ? "even" : "odd";
+}
+
+bool ReadStopBits(std::string_view value, SourceAddress& address, std::string& reason) {
+    if (ParseNumber(value, 1, 2, address.stopBits)) return true;
+    reason = "stop is the number of stop bits, 1 or 2";
+    return false;
+}
+
+std::optional<std::string> WriteStopBits(const SourceAddress& address) {
+    if (address.stopBits == 1) return std::nullopt;
+    return fmt::format("{}", address.stopBits);
+}
+
+bool ReadSeconds(std::string_view key, std::string_view value, int least, std::optional<std::chrono::seconds>& span,
+                 std::string& reason) {
+    int number = 0;
+    if (!ParseNumber(value, least, SourceAddress::MaxSeconds, number)) {
+        reason = fmt::format("{} is a number of seconds from {} to {}", key, least, SourceAddress::MaxSeconds);
+        return false;
+    }
+    span = std::chrono::seconds(number);
+    return true;
+}
+
+std::optional<std::string> WriteSeconds(const std::optional<std::chrono::seconds>& span) {
+    if (!span) return std::nullopt;
+    return fmt::format("{}", span->count());
+}
+
+bool ReadGga(std::string_view value, SourceAddress& address, std::string& reason) {
+    return ReadSeconds("gga", value, 1, address.gga, reason);
+}
+
+std::optional<std::string> WriteGga(const SourceAddress& address) {
+    return WriteSeconds(address.gga);
+}
+
+bool ReadSilence(std::string_view value, SourceAddress& address, std::string& reason) {
+    return ReadSeconds("silence", value, 0, address.silence, reason);
+}
+
+std::optional<std::string> WriteSilence(const SourceAddress& address) {
+    return WriteSeconds(address.silence);
+}
+
+// A setting after the question mark.
+struct Option {
+    std::string_view key;
+    std::string_view unit;     // shown after "key=" where the settings are listed
+    std::optional<Kind> kind;  // the one that takes it; nothing: every kind does
+    bool (*read)(std::string_view value, SourceAddress& address, std::string& reason);
+    std::optional<std::string> (*write)(const SourceAddress& address);
+};
+// Print writes them, and the message about an unknown one lists them, in this order.
+constexpr std::array Options{
+    Option{"baud", "", Kind::Serial, ReadBaud, WriteBaud},
+    Option{"parity", "", Kind::Serial, ReadParity, WriteParity},
+    Option{"stop", "", Kind::Serial, ReadStopBits, WriteStopBits},
+    Option{"gga", "SECONDS", Kind::Ntrip, ReadGga, WriteGga},
+    Option{"silence", "SECONDS", std::nullopt, ReadSilence, WriteSilence},
+};
+
+bool IsTaken(const Option& option, Kind kind) {
+    return !option.kind || *option.kind == kind;
+}
+
+// What this kind takes, for a caster "gga=SECONDS and silence=SECONDS".
+std::string ListOptions(Kind kind) {
+    std::vector<std::string> items;
+    for (const Option& option : Options) {
+        if (IsTaken(option, kind)) items.push_back(fmt::format("{}={}", option.key, option.unit));
+    }
+    return JoinList(items, "and");
+}
+
 bool ParseOption(std::string_view key, std::string_view value, SourceAddress& address, std::string& reason) {
-    const bool isSerial = address.kind == Kind::Serial;
-    const auto seconds = [&](int least, std::optional<std::chrono::seconds>& span) {
-        int number = 0;
-        if (!ParseNumber(value, least, SourceAddress::MaxSeconds, number)) {
-            reason = fmt::format("{} is a number of seconds from {} to {}", key, least, SourceAddress::MaxSeconds);
-            return false;
-        }
-        span = std::chrono::seconds(number);
-        return true;
-    };
-    if (key == "silence") return seconds(0, address.silence);
-    // gga and the serial settings below are taken only for their own kind; for any other kind the
-    // key falls through to the message at the end.
-    if (key == "gga" && address.kind == Kind::Ntrip) return seconds(1, address.gga);
-    if (key == "baud" && isSerial) {
-        // 9600 passes; 12345 is within the range but is no speed in SerialSource's table.
-        if (ParseNumber(value, 1, 100000000, address.baud) && SerialSource::IsSpeed(address.baud)) return true;
-        reason = "baud is a speed that serial ports have: 9600, 115200, ...";
-        return false;
-    }
-    if (key == "stop" && isSerial) {
-        if (ParseNumber(value, 1, 2, address.stopBits)) return true;
-        reason = "stop is the number of stop bits, 1 or 2";
-        return false;
-    }
-    if (key == "parity" && isSerial) {
-        if (value == "none" || value == "even" || value == "odd") {
-            address.parity = value == "none" ? Parity::None : value == "even" ? Parity::Even : Parity::Odd;
-            return true;
-        }
-        reason = "parity is none, even or odd";
-        return false;
-    }
-    // Lists the keys this kind takes, for a caster "gga=SECONDS and silence=SECONDS".
-    reason = fmt::format("the settings after the question mark are {}silence=SECONDS",
-                         isSerial                      ? "baud=, parity=, stop= and "
-                         : address.kind == Kind::Ntrip ? "gga=SECONDS and "
-                                                       : "");
+    for (const Option& option : Options) {
+        if (option.key == key && IsTaken(option, address.kind)) return option.read(value, address, reason);
+    }
+    // Unknown, or a setting of another kind.
+    reason = "the settings after the question mark are " + ListOptions(address.kind);
     return false;
 }
 
@@ -229,7 +327,7 @@
     const std::string_view mount = slash == std::string_view::npos ? "" : text.substr(slash + 1);
     // Both are required: "caster.net/" has no mount and "/MOUNT" has no host.
     if (mount.empty() || place.empty() || !PercentDecode(mount, address.mount)) {
-        reason = "a caster's address is ntrip://[USER@]HOST[:PORT]/MOUNT";
+        reason = CasterForm;
         return false;
     }
     return ParseHost(place, false, address, reason);
@@ -247,11 +345,6 @@
     return std::pair(colon + 1, at);
 }
 
-const char* ParityName(Parity parity) {
-    // Called only for Even or Odd; None is never printed.
-    return parity == Parity::Even ? "even" : "odd";
-}
-
 }  // namespace
 
 bool SourceAddress::IsLive(const std::string& text) {
@@ -274,7 +367,7 @@
         // Without a scheme, only a path under /dev/ is an address, taken as it stands, without
         // percent decoding.
         if (!text.starts_with(Device)) {
-            reason = "an address begins with serial://, tcp://, tcp-listen://, udp://, ntrip:// or ntrip1://";
+            reason = "an address begins with " + ListSchemes();
             return false;
         }
         parsed.kind = Kind::Serial;
@@ -320,38 +413,29 @@
 
 // Leaves out the user and the settings; a serial port is named by its path alone.
 std::string SourceAddress::GetName() const {
-    switch (kind) {
-        case Kind::Serial:
-            return path;
-        case Kind::Tcp:
-            return fmt::format("tcp://{}:{}", BracketHost(host), port);
-        case Kind::TcpListen:
-        case Kind::Udp:
-            return fmt::format("{}://{}:{}", kind == Kind::Udp ? "udp" : "tcp-listen",
-                               host.empty() ? "*" : BracketHost(host), port);
-        case Kind::Ntrip:
-            return fmt::format("{}://{}:{}/{}", version == 1 ? "ntrip1" : "ntrip", BracketHost(host), port,
-                               EncodePath(mount));
-    }
-    return {};
-}
-
+    if (kind == Kind::Serial) return path;
+    // Where it listens, no host means every interface.
+    const bool isEvery = host.empty() && (kind == Kind::TcpListen || kind == Kind::Udp);
+    std::string name = fmt::format("{}{}:{}", SchemeOf(*this).name, isEvery ? "*" : BracketHost(host), port);
+    if (kind == Kind::Ntrip) name += '/' + EncodePath(mount);
+    return name;
+}
+
+// Writes only what Parse takes for this kind: a user or a setting that belongs to another kind is
+// left out.
 std::string SourceAddress::Print() const {
-    std::string text = GetName();
-    if (kind == Kind::Serial) text = "serial://" + EncodePath(path);
-    if (!user.empty()) text.insert(text.find("://") + 3, PercentEncode(user) + '@');
+    const std::string_view scheme = SchemeOf(*this).name;
+    std::string text = kind == Kind::Serial ? std::string(scheme) + EncodePath(path) : GetName();
+    if (kind == Kind::Ntrip && !user.empty()) text.insert(scheme.size(), PercentEncode(user) + '@');
     char mark = '?';
-    const auto add = [&](const std::string& option) {
+    for (const Option& option : Options) {
+        if (!IsTaken(option, kind)) continue;
+        const std::optional<std::string> value = option.write(*this);
+        if (!value) continue;
         // The first setting is preceded by '?', every later one by '&'.
         text += std::exchange(mark, '&');
-        text += option;
-    };
-    if (kind == Kind::Serial) add(fmt::format("baud={}", baud));
-    // Parity and stop bits appear only when they differ from none and 1.
-    if (parity != Parity::None) add(fmt::format("parity={}", ParityName(parity)));
-    if (stopBits != 1) add(fmt::format("stop={}", stopBits));
-    if (gga) add(fmt::format("gga={}", gga->count()));
-    if (silence) add(fmt::format("silence={}", silence->count()));
+        text += fmt::format("{}={}", option.key, *value);
+    }
     return text;
 }
 
@@ -390,7 +474,7 @@
     // Input that is not live is no fault if masking changes nothing or such a file exists;
     // "u:p@h/M" without a scheme and without such a file gets the hint to the caster's form.
     if (masked == input || ::stat(input.c_str(), &status) == 0) return {};
-    return CleanText(masked) + ": there is no such file; a caster's address is ntrip://[USER@]HOST[:PORT]/MOUNT";
+    return CleanText(masked) + ": there is no such file; " + CasterForm;
 }
 
 std::string BracketHost(const std::string& host) {
